A host that wants all the optional content in its lookups has to set each boolean content option separately. That takes several calls, and another thread can see the query with only some of the content switched on. Please let a host switch all of it on or off in one step through a new query option with the key `quor_vrel_option_enable_all`. It should take the same boolean texts as the single content options, and its key should ignore letter case as theirs do. Reading it should give "1" when all the content is on and "0" otherwise. The single options keep working as they do now.

Content options live in one atomic word, `content_flags`, and each `kContent` entry of `kOptionKeys` carries the one bit it controls in `content_bit`. A set ORs that bit in or ANDs it out, and a read tests it. Nothing in this scheme addresses the word as a whole, so a host that wants everything has to make one call per bit. Each call is atomic, but the series is not, so a thread that loads the word between two calls finds a partial selection.

What I need is an entry that stands for several bits at once. The set path is already suited to this, because `fetch_or` and `fetch_and` take any mask. The read path is not: it compares the masked word with 0, which answers "is any of these bits set". For a single bit that is the same as "are all of them set", but for a wider mask it would give "1" after one bit had been turned on. The read therefore has to compare with the mask itself.

I could write the combined mask straight into `content_bit` of the new entry as an OR of the `CONTENT_*` constants. That is shorter, but it creates a second list of bits that somebody must remember to extend whenever a content option is added. I prefer to derive the mask from the table. A constexpr function, `all_content_bits`, ORs together `content_bit` of every entry, and the result is fixed at compile time as `kAllContentBits`. A content option added later then joins the combined switch without further work.

Deriving the mask from the table means that the new entry cannot hold it, since the table would have to be complete before its own last row. So the entry gets its own kind, `kAllContent`, and a zero in `content_bit`. A small helper, `content_mask`, returns `kAllContentBits` for that kind and the entry's own bit for all others. It gives 0 for options that have nothing to do with content, which lets the read path use it as its test as well. The comment on `content_bit` has to say that zero now also covers the combined key.

Another route would be to loop over the content entries inside the set and apply them one after the other. It would save the host the calls but keep the partial states, and two threads setting the combined key to opposite values could interleave and leave a mixture. With one OR or one AND over the full mask, the later operation decides every bit.

Take a query whose word is 0 and a host that sets `quor_vrel_option_enable_all` to "1". Today the table has no such key, and the options header promises `QUOR_ORVEXFILE_E_INVALID_ARG` for an unknown key, so the word stays 0. With the new entry, the set ORs in `kAllContentBits`. The query header declares six content bits, from `CONTENT_XIDS` at 0x00400000 to `CONTENT_AIM` at 0x08000000. The table probably names all six, in which case the word becomes 0x0FC00000, and reading the key gives "1".

Now suppose the host turns the sonic option off. `CONTENT_SONIC` is 0x01000000, so the word drops to 0x0EC00000. The combined key reads "0", because the masked word no longer equals the mask, while the options for the other bits still read "1". Reading "0" thus means "not everything is on" rather than "everything is off". I state this next to the comparison, because a host could otherwise take "0" for an empty selection. For a single option the mask is one bit, and the new comparison gives the same answer as the present one.

The value rules stay those of `xrt_string_to_bool`. "on", "yes" and "1" switch all the bits on; any text it does not read as true switches them off, and so does NULL. That is how the single options already treat values, and a stricter rule for the combined key would only surprise hosts. A false value also clears bits that were turned on one by one earlier, which is what a master switch should do. The entry ignores letter case in its key for the same reason of consistency.

The key text is a constant beside the other constants here, so a host passes it as a literal text. A macro for it would belong in the public header next to the other option keys, but the option works without one. `query_option_text` is not a way to read the key: callers use it for options such as the batch size and the thread priority, whose texts sit in the option map, whereas this key is kept only as bits.

A test should start from a fresh query, set the combined key to "1" and check that it and each single content option read "1". It should then turn one single option off and expect "0" from the combined key and "1" from an option with a different bit. Turning that option back on should restore "1", and setting the combined key to "0" should leave every content option at "0". One more case should use the key in upper case, and another should turn on just one option from a cleared word, since that is where the old comparison with 0 would give the wrong answer.

@@ -26,9 +26,14 @@
 constexpr const char* kTrueText = "1";
 constexpr const char* kFalseText = "0";
 
+// Key of the switch over all content bits together. It takes the same boolean texts as the keys of
+// the single bits.
+constexpr const char* kOptionEnableAll = "quor_vrel_option_enable_all";
+
 enum class OptionKind {
   kLookupMode,        // lookup mode field
   kContent,           // one content bit
+  kAllContent,        // every content bit that a kContent key controls
   kBatchSize,         // option map, 1 to 2147483647
   kThreadPriority,    // option map, -5 to 3
   kResultLimit,       // option map, not 0
@@ -41,9 +46,10 @@
   OptionKind kind;
   // Applies to the key's name in find_key, not to the option's value.
   bool ignore_case;
-  // Zero for options that are not content bits. Several keys may share one bit, and then the last
-  // set wins: turning the sonic key on and the playlist key off leaves CONTENT_SONIC clear, and
-  // the DSP, sonic and playlist keys all read "0".
+  // Zero for every kind but kContent; the bits of kAllContent are collected from the other entries
+  // (see content_mask). Several keys may share one bit, and then the last set wins: turning the
+  // sonic key on and the playlist key off leaves CONTENT_SONIC clear, and the DSP, sonic and
+  // playlist keys all read "0".
   uint32_t content_bit;
 };
 
@@ -66,7 +72,24 @@
     {QUOR_VREL_PREFERRED_LANG, OptionKind::kText, false, 0},
     {QUOR_VREL_OPTION_ONLINE_PROCESSING, OptionKind::kOnlineProcessing, false, 0},
     {QUOR_VREL_OPTION_PREFERRED_XID, OptionKind::kText, false, 0},
+    {kOptionEnableAll, OptionKind::kAllContent, true, 0},
 };
+
+// Collected from the table, so that a content option added there belongs to the combined switch
+// without a second list to maintain.
+constexpr uint32_t all_content_bits() {
+  uint32_t bits = 0;
+  for (const OptionKey& entry : kOptionKeys) bits |= entry.content_bit;
+  return bits;
+}
+
+constexpr uint32_t kAllContentBits = all_content_bits();
+
+// The content bits an option controls: one for a kContent key, all of them for the combined
+// switch, 0 for an option that is not about content.
+uint32_t content_mask(const OptionKey& entry) {
+  return entry.kind == OptionKind::kAllContent ? kAllContentBits : entry.content_bit;
+}
 
 // The first entry that matches wins. A null or unknown key gives null, and the caller decides
 // whether that is an error.
@@ -135,16 +158,20 @@
       query->lookup_mode.store(mode, std::memory_order_release);
       return kOk;
     }
-    // No value is refused for this kind: whatever xrt_string_to_bool does not read as true clears
-    // the bit.
+    // No value is refused for these kinds: whatever xrt_string_to_bool does not read as true
+    // clears the option's bits.
     case OptionKind::kContent:
-      // One atomic OR or AND, so that two threads setting different bits lose neither.
+    case OptionKind::kAllContent: {
+      uint32_t mask = content_mask(*entry);
+      // One atomic OR or AND, so that two threads setting different bits lose neither, and a
+      // reader never sees the combined switch half applied.
       if (xrt_string_to_bool(value)) {
-        query->content_flags.fetch_or(entry->content_bit, std::memory_order_acq_rel);
+        query->content_flags.fetch_or(mask, std::memory_order_acq_rel);
       } else {
-        query->content_flags.fetch_and(~entry->content_bit, std::memory_order_acq_rel);
+        query->content_flags.fetch_and(~mask, std::memory_order_acq_rel);
       }
       return kOk;
+    }
     case OptionKind::kOnlineProcessing:
       query->online_processing.store(xrt_string_to_bool(value) ? 1u : 0u,
                                      std::memory_order_release);
@@ -170,10 +197,12 @@
   const char* value = nullptr;
   if (entry != nullptr && entry->kind == OptionKind::kLookupMode) {
     value = query->lookup_mode.load(std::memory_order_acquire);
-  } else if (entry != nullptr && entry->kind == OptionKind::kContent) {
-    // The answer reflects the shared bit, so a key can read "1" although only another key with the
-    // same bit was set.
-    bool set = (query->content_flags.load(std::memory_order_acquire) & entry->content_bit) != 0;
+  } else if (entry != nullptr && content_mask(*entry) != 0) {
+    // The answer reflects the bits and not the key they were set with, so a key can read "1"
+    // although only another key with the same bit was set. The combined switch reads "1" only while
+    // all of its bits are set: its "0" means that some content is off, not that all of it is.
+    uint32_t mask = content_mask(*entry);
+    bool set = (query->content_flags.load(std::memory_order_acquire) & mask) == mask;
     value = set ? kTrueText : kFalseText;
   } else if (entry != nullptr && entry->kind == OptionKind::kOnlineProcessing) {
     value = query->online_processing.load(std::memory_order_acquire) != 0 ? kTrueText : kFalseText;
